The batch tests claim more than they check. In the failure test, rollback is judged by note ids alone, so a changed title or a lost stored version would pass. No batch there has two failing steps, although the test is named for the first failure. The comment that bad shapes are refused before any step runs has no check behind it. Both tests also read results through the batch's own connection, which sees uncommitted rows too. Please make the tests prove these points, keeping the present checks, so that a broken transaction cannot slip through.

The failure test promises that nothing of a failed batch is stored, but after each case it only counts ids. It expects two rows for "a" and "b", and none for "n". That catches the two opening steps, which insert "n" and delete "b", because both change which ids exist. It cannot catch a step that changes a row in place. It also never looks at the version "v1", which the fixture stores for "b".

Take a batch whose third step sets the title of "a" to "Changed", whose fourth step deletes the version, and whose fifth step inserts a second "a". If a faulty rollback restored "b" and removed "n" but kept the other two changes, the present counts would still be 2 and 0, and the case would pass. With title reads after each case, the same fault gives "Changed" where "Alpha" is expected, and "<no row>" where "Old" is expected. So I need both a case that makes such changes and checks that read contents. Neither is enough without the other.

The name of the test says that the first failure comes back, yet each present case appends one step after the two good ones, so only one step can fail. I want a case where the duplicate insert of "a" is followed by an update that sets the title of "a" to null. The expected text is the UNIQUE error. If the batch carried on and reported the later failure, the text would be the NOT NULL error instead. Both are constraint errors raised by running steps, so the case does not depend on which arguments are validated early.

The comment above the bad shapes says that they are refused before any step runs. The error text and the counts cannot show this, because running two steps, rejecting the third and rolling back looks identical from outside. `Database::totalChanges` does tell the two apart, since it also counts rows whose changes were rolled back. For `"insert"` as the third step, the counter must stand still. An implementation that ran the opening steps first would move it by at least one for the insert of "n". I rely on the existing comment for the intended order here.

I apply that check where the expected error begins with "step ", because bad shapes are exactly the ones reported with a step number. A flag on each case would say the same thing twice and could drift from the message. I do not assert that the counter moves for the other cases. A missing filter or an unknown table is probably noticed only when its step runs, but the test has no reason to fix that.

The closing check has a subtler hole. It inserts "n" and takes success as proof that no transaction was left open. But a transaction begun inside another on the same thread nests as a savepoint, so the insert would succeed in exactly the situation it is meant to rule out. Reading "n" back on the same connection would not help either, because a connection sees its own uncommitted rows. Closing the connection does help, since SQLite discards whatever was never committed. After `reopen`, "n" is there only if the insert really reached the file.

The success test has the same blind spot, so I finish it the same way: reopen, then check the title of "a", the missing "b" and the two pinned notes. I considered asking SQLite for its autocommit state through `rawHandle`, but that method is meant for use inside a transaction of one's own, and the fixture already offers `reopen`. The bridge holds a reference to the database that `reopen` destroys, so I reset it first. The empty batch has to stay ahead of that point, because it still needs the bridge.

Two comments need to follow. The one on `first` speaks of a three-step array, and the one on `failing` calls it the third step, while the new cases append two or three steps. The bad shapes still stand third, so their "step 3" messages stay as they are. I keep the id counts, because they show directly that "n" is gone.

@@ -50,17 +50,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE pinned = 1"), 2);
 
   EXPECT_EQ(ok(bridge->DBBatch("[]")).dump(), "[]");
+
+  // The counts above read through the batch's own connection, which sees uncommitted rows too.
+  // A new connection finds only what was committed. The bridge refers to the old one, so it goes
+  // first.
+  bridge.reset();
+  reopen();
+  EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'a'"), "Alpha 2");
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'b'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE pinned = 1"), 2);
 }
 
 // Every batch starts with steps that store note "n" and delete note "b";
 // whatever fails after them, the database is left as it was.
 TEST_F(BatchTest, TheFirstFailureComesBackAndNothingIsStored) {
-  // Ends with a comma so that the failing step can be appended to make a three-step array.
+  // Ends with a comma so that the steps of a case can be appended to complete the array.
   const std::string first =
       R"({"op":"insert","table":"notes","rows":{"id":"n","title":"New"}},)"
       R"({"op":"delete","table":"notes","options":{"filters":[{"column":"id","op":"eq","value":"b"}]}},)";
   struct Case {
-    const char* failing;  // the third step
+    const char* failing;  // the third step, and in some cases more after it
     std::string error;
   };
   // An error from a running step reads as the single operation's would, while a bad shape is
@@ -75,6 +84,16 @@
       {R"({"op":"upsert","table":"users","rows":{}})", "unknown table: users"},
       {R"({"op":"update","table":"notes","values":{"title":"T"},"options":{"filters":[{"column":"nope","op":"eq","value":1}]}})",
        "unknown column \"nope\" in table \"notes\""},
+      // Two steps that would fail: the error is that of the earlier one.
+      {R"({"op":"insert","table":"notes","rows":{"id":"a"}},)"
+       R"({"op":"update","table":"notes","values":{"title":null},"options":{"filters":[{"column":"id","op":"eq","value":"a"}]}})",
+       "insert into notes: UNIQUE constraint failed: notes.id"},
+      // Good steps that change "a" in place and delete the version, then a failure: the contents
+      // have to come back, not just the ids of the notes.
+      {R"({"op":"update","table":"notes","values":{"title":"Changed"},"options":{"filters":[{"column":"id","op":"eq","value":"a"}]}},)"
+       R"({"op":"delete","table":"note_versions","options":{"filters":[{"column":"note_id","op":"eq","value":"b"}]}},)"
+       R"({"op":"insert","table":"notes","rows":{"id":"a"}})",
+       "insert into notes: UNIQUE constraint failed: notes.id"},
       // Bad shapes are refused before any step runs.
       {R"("insert")", "step 3: expected an object, got string"},
       {R"({"op":"select","table":"notes"})", R"(step 3: "op" must be "insert", "upsert", "update" or "delete")"},
@@ -84,19 +103,32 @@
       {R"({"op":"update","table":"notes","options":{}})", R"(step 3: missing "values")"},
   };
   for (const Case& c : cases) {
+    const std::int64_t before = db->totalChanges();
     std::string error = err(bridge->DBBatch("[" + first + c.failing + "]"));
     EXPECT_EQ(error, c.error) << c.failing;
-    // "b" was deleted by the second step, so finding both notes proves the rollback. It also gives
-    // the next case the same starting point.
+    // Only bad shapes are reported with a step number. The counter includes rolled-back changes,
+    // so it would have moved if the first two steps had run before the refusal.
+    if (c.error.rfind("step ", 0) == 0) {
+      EXPECT_EQ(db->totalChanges(), before) << c.failing;
+    }
+    // "b" was deleted by the second step, so finding both notes shows that it came back. The
+    // titles show that the rows are the old ones, which gives the next case the same start.
     EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id IN ('a','b')"), 2) << c.failing;
     EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'n'"), 0) << c.failing;
+    EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'a'"), "Alpha") << c.failing;
+    EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'b'"), "Beta") << c.failing;
+    EXPECT_EQ(text("SELECT title FROM note_versions WHERE id = 'v1'"), "Old") << c.failing;
   }
   EXPECT_EQ(err(bridge->DBBatch(R"({"op":"insert"})")),
             "parse steps: expected an array of steps, got object");
   // The rest of this message comes from the JSON parser, so the prefix alone is compared.
   EXPECT_EQ(err(bridge->DBBatch("[{")).rfind("parse steps: ", 0), 0u);
-  // The connection is free again: no transaction was left open.
+  // The connection is free again: no transaction was left open. Inside an open one the insert
+  // would nest and still succeed, but closing the connection would then lose the note.
   ok(bridge->DBInsert("notes", R"({"id":"n","title":"New"})"));
+  bridge.reset();
+  reopen();
+  EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'n'"), "New");
 }
 
 }  // namespace
